The look-up window tests answer the jump box blindly. Several jump cases expect the current row to stay where it was, so they pass even when the box never opens. An answer that finds no box can also leak into a later one, and a box that comes up too late for its single answer leaves the run waiting. Make the jump cases fail when their box does not appear, keep an answer from outliving its own jump, and let the condition-box test end with a failure if that box never comes. On an empty list, whether the box opens should stay unchecked.

The helper `answerJumpBox` arms a single-shot timer of 30 ms and returns at once. When the timer fires, it looks for a `DirectGoFrm` as the active modal widget and types into it. If there is none, it returns silently. The caller then runs `f.Jump()` and looks only at the resulting row, so the test never learns whether a box was answered.

That matters most for the cases whose expected row equals their start row. "jump cancelled", "jump with an empty text" and "jump past every row" all start on row 3 and expect row 3. A `Jump()` that did nothing at all would satisfy the three of them. The one case in that group that proves the box works is "jump by number", which goes from row 1 to row 13.

The timer is also not tied to the jump it was armed for. Suppose `Jump()` returns without opening a box in "jump cancelled". The timer carrying "510" and Esc is then still pending, and it fires in whatever event loop runs next, which can be that of the following case's box. The opposite timing is worse. If the timer fires before the box is the active modal widget, nothing is typed, no second attempt follows, and `Jump()` never returns because it waits for the box to close.

I put the answer and the jump into one function, `jumpTo`, which takes the window, starts a repeating timer, calls `Jump()` and returns whether a box was answered. The timer is a local variable, so it ends with the function and cannot reach a later box. Because it repeats every 30 ms until it sees the box, a first tick that comes too early costs only one more interval. It stops itself before sending the key, so the box gets one answer, as it does today. The parameter is a `CodeLookupFrm`, where `Jump()` is declared and from which both the partner and the code windows derive, so one function serves both.

I considered keeping `answerJumpBox` and adding a global flag that it sets. That would show whether a box was answered, but each caller would have to reset the flag, and the stray timer would remain. Returning the result from the call that performs the jump leaves nothing to reset.

Take "jump cancelled" with a `Jump()` that opens no box. Under the present lines the row is 3, the expected row is 3, and the case passes. Under the new lines `jumpTo` returns false and the `QVERIFY` in the case's lambda fails, even though the row still matches. With a working `Jump()`, typing "510" from row 1 gives row 13 under both, and `jumpTo` returns true. A failing `QVERIFY` inside the lambda returns only from the lambda, but QtTest still records the failure, and the reported line is that of the case itself.

The empty list needs different treatment. That test checks that the current row stays 0, and nothing in it says whether `Jump()` opens the box when there are no rows. The window might reasonably do either, so I call `jumpTo` there without checking its result and say so in a comment. The test still gains something, because an answer that finds no box no longer survives into the steps after it.

The condition-box test has a related gap. Its timer handles the list window only once `rowsBefore` is set, that is, after the condition box has been met. If that box never appears, no key is sent to the window and `ShowTrsHelpFrm()` keeps waiting. I count the ticks on which a modal widget is open but cannot be handled yet, and after more than 250 of them I stop the timer and close the widget. At the 20 ms interval that is about five seconds, far more than a list of a few dozen partners should need. `rowsBefore` is then still -1, so the existing comparison with 500 fails and names the problem. On a normal run the box should come up long before that, and the branch has no effect.

The code look-up jumps have the same weakness in a milder form. Typing "1" should land on 1000000000, which is the first code, so the window is probably on that row already. Typing "12" on the other kind expects row 1, where the freshly loaded list probably starts too. Both now require that the box was answered, and so does "100 100". The row checks after them keep their expected values.

These changes are themselves test code, so what has to be pinned down is that each non-empty jump meets its box, and the return value of `jumpTo` does that. No existing check is dropped, and the typed texts and expected rows stay as they are. What I still have to confirm by running the suite is that the box opens in each of the checked cases. The declared purpose of `Jump()`, the box and then the first row at or after the typed value, makes that very likely.

@@ -23,19 +23,28 @@
 using namespace salesfx;
 
 namespace {
-// Answers the jump box once it is shown: the text, then Enter (or Esc when cancel).
-void answerJumpBox(const QString &text, bool cancel = false)
+// Calls Jump() on a look-up window and answers its box: the text, then Enter (or Esc when cancel).
+// False when no box came up, so that a row left where it was can be told from a jump that asked nothing.
+bool jumpTo(CodeLookupFrm &f, const QString &text, bool cancel = false)
 {
-    // Arm this before the call that opens the box: Jump() does not return until the box closes, so
-    // the timer has to fire inside the box's own event loop. The text and the flag are captured by
-    // value because this function has long returned by then. If no DirectGoFrm is the active modal
-    // widget after 30 ms, nothing is typed.
-    QTimer::singleShot(30, [text, cancel] {
+    bool answered = false;
+    // Started before Jump(), which does not return until the box closes: the timer has to fire
+    // inside the box's own event loop. It repeats until the box is the active modal widget, and it
+    // ends with this function, so an answer that met no box cannot reach a later one.
+    QTimer poll;
+    poll.setInterval(30);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *box = qobject_cast<DirectGoFrm *>(QApplication::activeModalWidget());
         if (!box) return;
+        // Stopped before the key is sent, so that the box is answered once.
+        poll.stop();
+        answered = true;
         box->InputTxt->setText(text);
         QTest::keyClick(box->InputTxt, cancel ? Qt::Key_Escape : Qt::Key_Return);
     });
+    poll.start();
+    f.Jump();
+    return answered;
 }
 
 // Inserts one TrsCode row. The standing and level default to 0.
@@ -157,10 +166,10 @@
             {"find-next never wraps", 20, [](TrsHelpFrm &f) { f.StartTxt->setText(QStringLiteral("하상회05")); f.FindNext(); }, 20},
             {"empty start text: next row", 3, [](TrsHelpFrm &f) { f.StartTxt->clear(); f.FindNext(); }, 4},
             {"empty start text on the last row", 34, [](TrsHelpFrm &f) { f.StartTxt->clear(); f.FindNext(); }, 34},
-            {"jump by number", 1, [](TrsHelpFrm &f) { answerJumpBox(QStringLiteral("510")); f.Jump(); }, 13},
-            {"jump cancelled", 3, [](TrsHelpFrm &f) { answerJumpBox(QStringLiteral("510"), true); f.Jump(); }, 3},
-            {"jump with an empty text", 3, [](TrsHelpFrm &f) { answerJumpBox(QString()); f.Jump(); }, 3},
-            {"jump past every row", 3, [](TrsHelpFrm &f) { answerJumpBox(QStringLiteral("9999999")); f.Jump(); }, 3},
+            {"jump by number", 1, [](TrsHelpFrm &f) { QVERIFY(jumpTo(f, QStringLiteral("510"))); }, 13},
+            {"jump cancelled", 3, [](TrsHelpFrm &f) { QVERIFY(jumpTo(f, QStringLiteral("510"), true)); }, 3},
+            {"jump with an empty text", 3, [](TrsHelpFrm &f) { QVERIFY(jumpTo(f, QString())); }, 3},
+            {"jump past every row", 3, [](TrsHelpFrm &f) { QVERIFY(jumpTo(f, QStringLiteral("9999999"))); }, 3},
         };
         SetEnvInt(gsLogID, QStringLiteral("TrsHelpOrder"), 1); // by number
         for (const Case &c : cases) {
@@ -187,8 +196,9 @@
             f.MoveDown();
             f.MoveLast();
             f.FindNext();
-            answerJumpBox(QStringLiteral("1"));
-            f.Jump();
+            // Whether the box opens over an empty list is not what this test is about, so the result
+            // is not checked.
+            jumpTo(f, QStringLiteral("1"));
             QCOMPARE(f.CurrentRow(), 0);
             // A leftover number, so that the emptying by Choose() can be seen.
             gcHelpNo = Currency(5);
@@ -399,6 +409,8 @@
             // -1 means not seen yet. The timer handles the list window only after rowsBefore is
             // set, that is, after the condition box has been met.
             int rowsBefore = -1, rows = -1;
+            // Ticks on which a modal widget was open that could not be handled yet.
+            int ticks = 0;
             // The condition box opens first, over a list never filled.
             QTimer poll;
             poll.setInterval(20);
@@ -420,6 +432,11 @@
                     // the window.
                     poll.stop();
                     QTest::keyClick(f->vaSpread1, run.cancel ? Qt::Key_Escape : Qt::Key_Return);
+                } else if (m && ++ticks > 250) {
+                    // About five seconds and no condition box: close the window, so that the check of
+                    // rowsBefore fails below instead of the run waiting here.
+                    poll.stop();
+                    m->close();
                 }
             });
             poll.start();
@@ -496,13 +513,11 @@
         QCOMPARE(f.order(), qint16(0));
         // Jump for kind 101 reads the typed digits as groups: "1" is 001 000 0000.
         f.BmnView0Opt->click();
-        answerJumpBox(QStringLiteral("1"));
-        f.Jump();
+        QVERIFY(jumpTo(f, QStringLiteral("1")));
         QCOMPARE(gsSprText(g, f.CurrentRow(), 1), QStringLiteral("1000000000"));
         // The groups 100 and 100 are filled up with zeros to 100 100 0000, which is code
         // 1001000000.
-        answerJumpBox(QStringLiteral("100 100"));
-        f.Jump();
+        QVERIFY(jumpTo(f, QStringLiteral("100 100")));
         QCOMPARE(gsSprText(g, f.CurrentRow(), 1), QStringLiteral("1001000000"));
         // The window opened at a number below looks for a small code, which a coarser saved level
         // would leave out.
@@ -519,8 +534,7 @@
         // rows.
         k.SetLevel(0);
         QCOMPARE(k.vaSpread1->MaxRows(), 2);
-        answerJumpBox(QStringLiteral("12"));
-        k.Jump();
+        QVERIFY(jumpTo(k, QStringLiteral("12")));
         QCOMPARE(k.CurrentRow(), 1);
         k.SetCurrent(2, 1);
         QTest::keyClick(k.vaSpread1, Qt::Key_Return);
